The vertical text tests draw single characters in a column only with the "@" face. A column set in the plain face is documented as the horizontal line turned clockwise, but no single-character test covers it, so a renderer that stood those characters upright or swapped in vertical punctuation would go unnoticed. Please cover the plain face in a column: full-width characters, half-width characters, brackets and the long vowel mark should appear as their horizontal shapes turned clockwise, and the comma and full stop should land in the upper left of their cell. The existing "@" face checks must stay as they are.

`Draw` takes a single `bool vertical`, and that flag decides two things at once. False selects the plain face with no escapement, and true selects the "@" face with escapement 2700. Face and direction are therefore tied together, and a caller has no way to ask for the remaining useful combination, which is the plain face running down the page.

That combination is a real case in the device context's contract. Text with escapement 2700 is the horizontal line turned 90 degrees clockwise, and the leading "@" is what makes full-width characters stand upright in their vertical forms. Without the "@", full-width characters should lie on their side just as half-width ones do. The two faces share most of the path and differ in one decision per character, so a mistake in that decision is easy to make.

The present checks only look at one side of it. `FullWidthStandsUprightHalfWidthTurns` compares a row with an "@" column, so it shows that the "@" face keeps あ upright and turns `A`. If the renderer decided on uprightness from the escapement alone and ignored the "@", both of those results would still come out right. The same holds for the punctuation test: it would pass even if vertical forms were substituted for every downward font.

The smallest way in would be a second boolean on `Draw` for the face. I decide against it because `Draw(ch, true, false)` says nothing at the call site, and because it would admit a fourth combination, an "@" face in a row, whose result the contract does not spell out. A small enum with exactly three values, `Flow::Row`, `Flow::AtColumn` and `Flow::PlainColumn`, names the cases that have a defined outcome and leaves the undefined one impossible to request.

Inside `Draw` I keep a local `vertical`, computed as `flow != Flow::Row`, because the choice of origin explained in the comment there depends on direction and not on face. Both kinds of column lie to the left of their origin, so x = 128 puts the ink in 64..128 for either of them. The face becomes its own choice, with "@" only for `AtColumn`, and the escapement is 2700 or 0. Zero is the default of `MakeFont`, so a row gets the same font as before.

The calls to `InkCentre` keep their boolean. That argument tells the helper which cell to measure in, and the cell is the same for both column kinds. Passing it the enum would suggest that the face influences the measurement, which it does not. The existing calls to `Draw` translate directly: false becomes `Flow::Row` and true becomes `Flow::AtColumn`, so each of those tests draws the same picture as today and none of its expectations changes.

For the shapes, the new test compares the crop of the plain column with `RotatedClockwise()` of the crop of the row. This is the comparison that the "@" test already makes for turned half-width characters, so it is known to be exact down to the coverage bytes and needs no tolerance. The list mixes full-width and half-width characters with the brackets, the long vowel mark and the wave mark, because punctuation is where a wrongly applied vertical form would show.

Take あ as an example. Today `Draw(ch, true)` can only give the upright あ of the "@" face, and its crop equals the row's crop. With `Flow::PlainColumn` the same character is drawn from the plain face with escapement 2700, and its crop must equal the row's crop turned clockwise. If the renderer stood it upright by mistake, the crop would match the unturned row instead, and the new expectation would fail.

I considered also asserting that the plain and "@" columns differ for brackets. That would be unsafe, since a font may well draw its vertical bracket as the exact turn of the horizontal one, and then the two columns agree legitimately. Comparing with the turned row states the requirement directly and does not depend on how a font designs its vertical forms.

Crops throw the position away, so shape alone would not notice a turned glyph placed in the wrong part of its cell. The comma and full stop are good probes for this because their ink sits in one corner. A clockwise turn takes a point at fractions (fx, fy) of the cell to (1 − fy, fx). A comma centred at, say, (0.2, 0.8) in a row should therefore be near (0.2, 0.2) in a plain column, which is the upper left. The "@" face puts it in the upper right instead, so the horizontal fraction separates the two cases.

I check only the half of the cell in each direction and not the exact fractions. The row's values are asserted first, below 0.5 across and above 0.5 down, so the test states the premise on which the turned position rests. An exact comparison would probably hold to within a pixel, but it would tie the test to how the ascent, descent and advance are rounded, and that is not what is being pinned down here.

The two new tests go before the one that draws a whole column, so the closing remark of the opening comment about the last test stays true. The first sentence of that comment does need to change, because it says that columns come from the "@" face. Nothing outside these tests is affected: the helper is local to them, and the new expectations rest only on behaviour that the device context already promises.

@@ -1,6 +1,6 @@
 /*
- * Draws text with a plain face in rows and with an "@" face turned 270 degrees in columns, and
- * compares the ink the two leave behind. Single characters go through Draw, whose picture is then
+ * Draws text with a plain face in rows and, turned 270 degrees, with an "@" and a plain face in
+ * columns, and compares the ink. Single characters go through Draw, whose picture is then
  * either cropped and compared as a shape or measured by InkCentre within the character's cell. The
  * two helpers share one layout: the origin Draw writes at must match the cell InkCentre looks in.
  * The last test draws a whole column directly and checks where its ink lies.
@@ -13,14 +13,20 @@
 
 constexpr LONG kHeight = 64;
 
-// One character drawn on its own, in rows with the plain face or in a column with the "@" face.
-CFreeTypeDC Draw(const std::string& ch, bool vertical)
+// How Draw sets its character. Both columns run down the page (escapement 2700); the "@" face
+// stands full-width characters upright there, the plain face turns them with the line.
+enum class Flow { Row, AtColumn, PlainColumn };
+
+// One character drawn on its own, in a row with the plain face or in a column with either face.
+CFreeTypeDC Draw(const std::string& ch, Flow flow)
 {
+    const bool vertical = flow != Flow::Row;
     // Three cells each way leave a margin of one cell, 64 pixels, around the character, so ink
     // that strays from its cell is not cut off by the edge.
     CFreeTypeDC dc(3 * kHeight, 3 * kHeight);
     dc.FillSolidRect(RECT{0, 0, dc.Width(), dc.Height()}, RGB(255, 255, 255));
-    SelectNewFont(dc, vertical ? MakeFont(u8"@ＭＳ ゴシック", kHeight, 2700) : MakeFont(u8"ＭＳ ゴシック", kHeight));
+    const char* face = flow == Flow::AtColumn ? u8"@ＭＳ ゴシック" : u8"ＭＳ ゴシック";
+    SelectNewFont(dc, MakeFont(face, kHeight, vertical ? 2700 : 0));
     dc.SetBkMode(TRANSPARENT);
     // A column lies left of its origin, so the vertical origin is one cell further right: x = 128
     // puts the ink in 64..128, the same middle cell the horizontal origin x = 64 gives.
@@ -60,13 +66,13 @@
     // the lower left of the cell to the upper right.
     for (const char* utf8 : {u8"「", u8"」", u8"ー", u8"（", u8"～"}) {
         const std::string ch = Sjis(utf8);
-        const CCoverageMask rows = InkCrop(Draw(ch, false).Buffer());
-        const CCoverageMask column = InkCrop(Draw(ch, true).Buffer());
+        const CCoverageMask rows = InkCrop(Draw(ch, Flow::Row).Buffer());
+        const CCoverageMask column = InkCrop(Draw(ch, Flow::AtColumn).Buffer());
         ASSERT_FALSE(rows.Empty()) << utf8;
         ASSERT_FALSE(column.Empty()) << utf8;
         EXPECT_FALSE(SameShape(rows, column)) << utf8 << " kept its horizontal shape";
     }
-    const CCoverageMask dash = InkCrop(Draw(Sjis(u8"ー"), true).Buffer());
+    const CCoverageMask dash = InkCrop(Draw(Sjis(u8"ー"), Flow::AtColumn).Buffer());
     // A shape that merely differs from the horizontal one would pass the loop above; this also
     // pins the direction.
     EXPECT_GT(dash.height, 2 * dash.width) << "the long vowel mark runs down the column";
@@ -74,8 +80,8 @@
     for (const char* utf8 : {u8"、", u8"。"}) {
         const std::string ch = Sjis(utf8);
         double hx = 0, hy = 0, vx = 0, vy = 0;
-        InkCentre(Draw(ch, false), ch, false, hx, hy);
-        InkCentre(Draw(ch, true), ch, true, vx, vy);
+        InkCentre(Draw(ch, Flow::Row), ch, false, hx, hy);
+        InkCentre(Draw(ch, Flow::AtColumn), ch, true, vx, vy);
         EXPECT_LT(hx, 0.5) << utf8;
         EXPECT_GT(hy, 0.5) << utf8;
         EXPECT_GT(vx, 0.5) << utf8 << " should sit in the upper right of its cell";
@@ -94,12 +100,42 @@
     };
     for (const Row& row : rows) {
         const std::string ch = Sjis(row.utf8);
-        const CCoverageMask horizontal = InkCrop(Draw(ch, false).Buffer());
-        const CCoverageMask vertical = InkCrop(Draw(ch, true).Buffer());
+        const CCoverageMask horizontal = InkCrop(Draw(ch, Flow::Row).Buffer());
+        const CCoverageMask vertical = InkCrop(Draw(ch, Flow::AtColumn).Buffer());
         ASSERT_FALSE(horizontal.Empty()) << row.utf8;
         // Crops are compared, so position does not matter here, just the shape and its turn.
         const CCoverageMask expected = row.turned ? horizontal.RotatedClockwise() : horizontal;
         EXPECT_TRUE(SameShape(vertical, expected)) << row.utf8 << (row.turned ? " should be turned" : " should stand upright");
+    }
+}
+
+TEST(VerticalText, PlainFaceTurnsFullWidthAndPunctuationToo)
+{
+    // Without the "@" a column is the horizontal line turned clockwise: full-width characters turn
+    // like half-width ones, and punctuation keeps its horizontal form.
+    for (const char* utf8 : {u8"あ", u8"漢", u8"カ", u8"Ａ", "A", "g", "7", u8"ｱ",
+                             u8"「", u8"」", u8"ー", u8"（", u8"～"}) {
+        const std::string ch = Sjis(utf8);
+        const CCoverageMask horizontal = InkCrop(Draw(ch, Flow::Row).Buffer());
+        const CCoverageMask column = InkCrop(Draw(ch, Flow::PlainColumn).Buffer());
+        ASSERT_FALSE(horizontal.Empty()) << utf8;
+        EXPECT_TRUE(SameShape(column, horizontal.RotatedClockwise())) << utf8 << " should be turned";
+    }
+}
+
+TEST(VerticalText, PlainFaceTurnsTheCellWithItsPunctuation)
+{
+    // Crops say nothing of position. Turned clockwise, the lower left of a cell becomes its upper
+    // left; the "@" face puts the same characters in the upper right.
+    for (const char* utf8 : {u8"、", u8"。"}) {
+        const std::string ch = Sjis(utf8);
+        double hx = 0, hy = 0, vx = 0, vy = 0;
+        InkCentre(Draw(ch, Flow::Row), ch, false, hx, hy);
+        InkCentre(Draw(ch, Flow::PlainColumn), ch, true, vx, vy);
+        EXPECT_LT(hx, 0.5) << utf8;
+        EXPECT_GT(hy, 0.5) << utf8;
+        EXPECT_LT(vx, 0.5) << utf8 << " should sit in the upper left of its cell";
+        EXPECT_LT(vy, 0.5) << utf8 << " should sit in the upper left of its cell";
     }
 }
 
